Grab in the X probe only gives true colours when the screen uses eight bits per channel. On a 16-bit screen white comes back as dark grey-green, on a 30-bit screen channel values wrap, and on a palette screen every pixel is black. A window that hangs partly off the screen gives an empty image, even though most of it can be read. Please make Grab return proper 8-bit colours on those screens, and the requested rectangle with its unreadable part black. Grabs that work correctly today must keep their results and cost no extra server requests.

Grab asks XGetImage for a rectangle and turns each pixel value into a Pixel by masking out a channel, shifting it down and casting it to uint8_t. That is correct only when each mask is exactly eight bits wide. Nothing checks that assumption, so on any other screen the result looks like a valid colour and is simply wrong.

A 16-bit screen shows this most clearly. The usual masks there are 0xF800, 0x07E0 and 0x001F, so a white pixel is 0xFFFF. The present lines shift by 11, 5 and 0 and get 31, 63 and 31, which prints as "#1F3F1F". A caller that compares against white fails, although the window is plainly white.

With wider channels the error goes the other way. On a 30-bit screen the red mask is commonly 0x3FF00000, and a mid-level red of 512 is cast to uint8_t, which keeps the low eight bits and gives 0. Full red, 1023, happens to give 255, so black and full brightness look right while the levels between them wrap around.

A palette screen has no masks at all, because the pixel value is an index into the window's colormap. ANDing with a zero mask gives 0 for all three channels, so the whole image is black. No arithmetic on the value can repair that; the colours have to be asked for with XQueryColors.

The second weakness is the rectangle. For a window, the server refuses XGetImage with BadMatch unless the whole rectangle is inside the window and on the screen. The error is swallowed, x_image is null, and Grab returns a 0 x 0 image. One column past the screen edge therefore costs the caller the other columns too.

For the masks I describe each channel by its mask, its shift and its top value, meaning the value at full brightness. The 8-bit level is then level times 255 divided by top, rounded to nearest. For 5-bit red, 31 becomes 255 and 16 becomes 132; for 10-bit red, 512 becomes 128. White on the 16-bit screen now prints as "#FFFFFF". Bit replication would be an alternative, but it needs separate handling for narrow and wide channels, whereas one division covers both.

When top is 255 the level is returned as it is. The division would give the same number, so this is only a shortcut that spares the common screen three divisions per pixel. It also makes it easy to see that the existing tests, which compare grabbed colours with exact expected ones, keep their values on an ordinary 24-bit screen.

For palette screens I load the colormap into a vector of Pixel once per grab and index it by pixel value. The colormap and the number of entries come from XGetWindowAttributes. XColor carries 16 bits per channel, so the upper eight are what we want. If the colormap cannot be read, the cells stay zero and the image is black, as it is now. I load the palette only when all three masks are zero, so masked screens pay nothing for it.

One visual class stays as it is: DirectColor has masks and also a colormap behind each channel. Detecting it would need an attributes request on every grab, because the XImage does not carry the visual class. I prefer to keep treating such channels as a straight ramp, which is what the masking does today, and to say so in the comment.

That cost matters because the latency benchmark calls Grab on a column one pixel wide around a timed key press. For the same reason I do not work out the readable rectangle up front. The full rectangle is requested first, exactly as now, and only if that fails do I query the geometry and try again with the part that can be read. A successful grab on a masked screen makes the same server requests as before.

The readable part is the overlap of three rectangles in window coordinates: the wanted one, the window itself, and the screen shifted by the window's origin. Take a 1000 x 700 window at position (100, 200) on a 1024 x 768 screen. Today the full grab fails and gives 0 x 0. With the retry, 924 x 568 pixels are copied, and the image is still 1000 x 700, with black to the right and below. I take the screen size from the root window's attributes rather than from the values Xlib stored when connecting, since the screen can be resized in between.

Keeping the requested size is deliberate. Returning a smaller image would move coordinates whenever the left or top edge is cut off, and a caller reading At(20, 10) would silently read another place. Pixel's default is black, so resizing the vector already fills the unreadable part, and the copied part only needs the right offset. The pixel count is now multiplied as std::size_t, because a rectangle much larger than the window can reach that line.

Some cases must remain empty. If the window has vanished, the attributes request fails, the readable part is empty and Grab returns a 0 x 0 image. A window that is not viewable fails on both attempts with the same result, and so does a rectangle that does not touch the window at all. A caller does notice one further difference: a nonzero x or y with the default size used to give an empty image, and now gives the full size with a black strip, so the comment on the size rule needs to change.

A test should run against virtual screens of depth 8, 16 and 30 and check white and one mid-level colour, allowing for rounding on the 16-bit one, since a 5-bit channel cannot hold every 8-bit level. A second test should place a window partly beyond each screen edge and check that the image has the requested size, that a known on-screen pixel keeps its coordinates, and that the rest is black. The left and top edges matter most, because only there is the copy offset nonzero.

@@ -4,7 +4,9 @@
  * to the other methods; FindWindow and WaitGone both poll the window tree through Search. Key
  * presses go through XTest to whichever window has the keyboard focus, so Focus comes before
  * TypeKey or HoldKey. Methods that change something end with XSync, so the server has processed
- * their requests on return, though the watched program may still be reacting.
+ * their requests on return, though the watched program may still be reacting. Grab reports 8 bits
+ * per channel, whether the screen packs its channels into masks of some other width or looks pixel
+ * values up in a colormap, and leaves black whatever part of the rectangle cannot be read.
  */
 #include "x_probe.h"
 
@@ -12,7 +14,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +36,51 @@
   return title;
 }
 
+// A rectangle in a window's own coordinates, where (0, 0) is the window's top left pixel.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The rectangle both areas cover. Areas that do not touch give a width or height that is zero or
+// negative, which Empty reports.
+Area Overlap(const Area& a, const Area& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of the wanted area that lies both inside the window and on the screen. Empty when there
+// is none or when the window has vanished.
+Area ReadablePart(Display* display, Window window, const Area& wanted) {
+  // The root window is asked for its size because the one Xlib stored when it connected may be out
+  // of date after the screen was resized.
+  XWindowAttributes attributes{}, root{};
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XGetWindowAttributes(display, attributes.root, &root)) {
+    return {};
+  }
+  int origin_x = 0, origin_y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &origin_x, &origin_y,
+                             &child)) {
+    return {};
+  }
+  const Area inside{0, 0, attributes.width, attributes.height};
+  // A window at (100, 200) sees the screen's corner at (-100, -200).
+  const Area on_screen{-origin_x, -origin_y, root.width, root.height};
+  return Overlap(Overlap(wanted, inside), on_screen);
+}
+
+// Copies an area out of the window; the caller destroys the image. Null when the area is empty or
+// the server refuses, which it does unless the whole area is in the window and on the screen.
+XImage* Fetch(Display* display, Window window, const Area& area) {
+  if (area.Empty()) return nullptr;
+  return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
+
 // Counts the zero bits below a colour mask: 0xFF0000 gives 16 and 0xFF gives 0. The test for a
 // zero mask ends the loop, which would otherwise never find a set bit.
 int ShiftOf(unsigned long mask) {
@@ -43,7 +92,72 @@
   return shift;
 }
 
-// Ignores errors from windows that vanish while being looked at.
+// Where one colour channel sits in a pixel value. The mask 0xF800 gives shift 11 and top 31.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long top = 0;  // the channel's value at full brightness
+};
+
+Channel ChannelOf(unsigned long mask) {
+  const int shift = ShiftOf(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's level in a pixel value, scaled so that full brightness is 255 at any mask width
+// and rounded to the nearest step: 16 of 31 gives 132, and 512 of 1023 gives 128.
+uint8_t LevelOf(const Channel& channel, unsigned long value) {
+  if (channel.top == 0) return 0;
+  const unsigned long level = (value & channel.mask) >> channel.shift;
+  // Eight bits need no scaling. This is the usual case, and it saves a division per channel.
+  if (channel.top == 255) return static_cast<uint8_t>(level);
+  return static_cast<uint8_t>((level * 255 + channel.top / 2) / channel.top);
+}
+
+// The colours in the window's colormap, indexed by pixel value. Cells that cannot be read stay
+// black, and a window that has vanished gives an empty palette.
+std::vector<Pixel> PaletteOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<Pixel> palette;
+  palette.reserve(cells.size());
+  // X gives 16 bits per channel, of which the upper eight are kept.
+  for (const XColor& cell : cells) {
+    palette.push_back({static_cast<uint8_t>(cell.red >> 8), static_cast<uint8_t>(cell.green >> 8),
+                       static_cast<uint8_t>(cell.blue >> 8)});
+  }
+  return palette;
+}
+
+// Turns the pixel values of one image into colours. An image without masks comes from a screen
+// whose pixel values are colormap indexes, and only then is the colormap fetched. Channels with a
+// mask are taken as a straight ramp from dark to bright, also on a DirectColor visual.
+class ColourReader {
+ public:
+  ColourReader(Display* display, Window window, const XImage& image)
+      : red_(ChannelOf(image.red_mask)),
+        green_(ChannelOf(image.green_mask)),
+        blue_(ChannelOf(image.blue_mask)),
+        indexed_((image.red_mask | image.green_mask | image.blue_mask) == 0) {
+    if (indexed_) palette_ = PaletteOf(display, window);
+  }
+
+  Pixel Read(unsigned long value) const {
+    if (indexed_) return value < palette_.size() ? palette_[value] : Pixel{};
+    return {LevelOf(red_, value), LevelOf(green_, value), LevelOf(blue_, value)};
+  }
+
+ private:
+  Channel red_, green_, blue_;
+  bool indexed_;
+  std::vector<Pixel> palette_;
+};
+
+// Ignores errors from windows that vanish while being looked at, and from rectangles that the
+// server will not copy because they reach off the screen.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -175,30 +289,41 @@
 
 Image XProbe::Grab(Window window, int x, int y, int width, int height) {
   // A zero in either dimension replaces both with the window's full size. x and y are kept, so
-  // they should stay 0 when the whole window is wanted.
+  // they should stay 0 when the whole window is wanted; otherwise the rectangle reaches past the
+  // window and the image ends in a black strip.
   if (width == 0 || height == 0) Size(window, width, height);
+  const Area wanted{x, y, width, height};
+  // The whole rectangle is tried first, so that a grab which can succeed as it stands does not pay
+  // for the extra requests that find the readable part. The benchmarks time their grabs.
+  Area copied = wanted;
+  XImage* x_image = Fetch(display_, window, copied);
+  if (!x_image) {
+    copied = ReadablePart(display_, window, wanted);
+    x_image = Fetch(display_, window, copied);
+  }
   Image image;
-  XImage* x_image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  // The image's size is still 0 x 0 here, so At answers black for every position.
+  // Nothing could be read. The image's size is still 0 x 0 here, so At answers black for every
+  // position.
   if (!x_image) return image;
   image.width = width;
   image.height = height;
-  image.pixels.resize(static_cast<std::size_t>(width * height));
-  const int red = ShiftOf(x_image->red_mask), green = ShiftOf(x_image->green_mask),
-            blue = ShiftOf(x_image->blue_mask);
+  // The image keeps the requested size even if only a part was copied, so positions in it do not
+  // move. New pixels are black, which is what the part that was not copied stays.
+  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const ColourReader colours(display_, window, *x_image);
   // With this layout a pixel can be read straight from memory as a little-endian 32-bit value,
   // which avoids a library call per pixel. Other layouts go through XGetPixel.
   const bool direct = x_image->bits_per_pixel == 32 && x_image->byte_order == LSBFirst;
-  for (int row = 0; row < height; ++row) {
+  // Where the copied part starts within the requested rectangle; 0 and 0 unless its left or top
+  // edge was cut off.
+  const int left = copied.x - x, top = copied.y - y;
+  for (int row = 0; row < copied.height; ++row) {
     const auto* line =
         reinterpret_cast<const uint32_t*>(x_image->data + row * x_image->bytes_per_line);
-    for (int col = 0; col < width; ++col) {
+    Pixel* out = image.pixels.data() + static_cast<std::ptrdiff_t>(top + row) * width + left;
+    for (int col = 0; col < copied.width; ++col) {
       unsigned long value = direct ? line[col] : XGetPixel(x_image, col, row);
-      image.pixels[static_cast<std::size_t>(row * width + col)] = {
-          static_cast<uint8_t>((value & x_image->red_mask) >> red),
-          static_cast<uint8_t>((value & x_image->green_mask) >> green),
-          static_cast<uint8_t>((value & x_image->blue_mask) >> blue)};
+      out[col] = colours.Read(value);
     }
   }
   XDestroyImage(x_image);
